`Emulator::start` cleans up by hand after each step that fails once the broadcaster is running, and destroying an emulator ends the same threads through separate code. The two can drift apart, and a new start step can easily forget its cleanup. The `Running` object is also allocated only after the accept thread is running, so an exception there terminates the process instead of reaching the caller.

Give a failed start and a destroyed emulator one shared shutdown that covers whatever has started by then and leaves both ports free. Error kinds and messages must stay as they are.

`Emulator::start` brings the emulator up in steps: the broadcaster thread, its once-per-second timer, the listener's stopper, a clone of the listening socket for the fault state, and finally the accept thread. Until the last statement, everything that has started lives in local variables. Only then does `std::make_unique<Running>(Running { ... })` gather them into the object that the emulator owns.

Because no single object owns the threads during the start, each failure branch after the broadcaster's spawn has to call `stop_broadcasting(*handle)` itself. There are four such branches: timer, stopper, clone and accept thread. `Emulator::Stop` then holds a second description of the same job, with more steps: it stops the broadcaster, stops and joins the accept thread, takes the listener handle away from the fault state and resets the pointer. Whoever adds a start step has to remember both places.

The late construction has a sharper consequence. The accept thread is already running when `std::make_unique<Running>` allocates. If that allocation throws, the temporary `Running` is destroyed while its `accept_thread` is still joinable, and a `std::thread` destroyed in that state calls `std::terminate`. The caller never sees the `std::bad_alloc`. It is a rare failure, but it follows directly from the order of the statements.

So I want `Running` to exist before the first thread does. It is allocated right after the fault state, takes over each thread as it starts, and ends them in its destructor. Every early return in `start` from there on then goes through that destructor, and so does `Emulator::Stop`, which only has to reset the pointer. The order of the shutdown stays as it is today: broadcaster first, then the accept thread, then `watch_listener(std::nullopt)`.

A smaller alternative is a scope guard in `start` that calls `stop_broadcasting` unless it is dismissed. That removes the four copies, but it keeps two shutdown routines and leaves the late allocation where it is. Another alternative is a separate owning class for the accept side. That also works, but it needs a good deal more declaration for one user, and `Running` is already the place where these members meet.

A partly started `Running` needs members that can be absent. The broadcaster handle, the receiver and the stopper become `std::optional`, since a `Receiver` has no default constructor and a `Stopper` is only made by its listener. The thread needs no wrapper, because a default-constructed `std::thread` is simply not joinable. The destructor therefore checks `broadcaster` and `accept_thread.joinable()`, and it skips whatever never began.

The accept side moves into a member function, `start_accepting`, which returns the bare error of whichever call failed. `start` then names the step once. Today the text "failed to start the accept thread" is written three times, for the stopper, the clone and the spawn. Afterwards it is written once and still covers all three.

Within `start_accepting` the order matters. The receiver and the stopper are stored before the thread is spawned, so that after a successful spawn the only thing left is to move the `std::thread` into its member. That move neither allocates nor throws, so there is no moment at which a running accept thread has no owner that can stop it.

An early owner at a fixed address also makes one indirection unnecessary. `ListenerFailure` is held by a `shared_ptr` today, so that the thread and the owner can both keep it alive. `Running` now lives on the heap and is never moved, and its destructor joins the accept thread before any member goes. The failure record can therefore be a plain member that the thread writes through a reference. I delete the copy operations of `Running`, which suppresses the moves as well, so the address cannot change by accident. The release store and acquire load on `failed` stay as they are.

Take a start in which cloning the listening socket fails with the message "too many open files". Today the branch calls `stop_broadcasting(*handle)` and returns `in_step` of "failed to start the accept thread" and that error. With the new code, `start_accepting` returns the error, `start` passes the same step text and the same error to `in_step`, and the destruction of `running` joins the broadcaster thread. The caller gets an identical `io::Error`, and the broadcaster has stopped in both cases.

Now take a start in which every step succeeds but allocating the `Running` object throws `std::bad_alloc`. Today the accept thread is running by then, and the process ends in `std::terminate`. With the new code that allocation comes before the broadcaster is spawned, so no thread exists and the exception reaches the caller. A later allocation that fails, such as the channel's, unwinds through `running`, which stops the broadcaster first.

Freeing the ports deserves a check on each path. If the timer fails, the listener is still a local of `start` and closes when `start` returns. If `start_accepting` fails, the listener has been moved into its parameter or into the thread's callable, and both are gone by the time the error is returned. The fault state's handle is released by the destructor, and the stopper's handle goes with the members.

The member functions barely change. `wait_for_client` and `try_take` reach the receiver through the optional, and `accept_error` reads the failure record directly. An `Emulator` is constructed only after `start_accepting` has succeeded, so the receiver is always present there. The application, the visualiser and the tests use these public functions, `apply`, `faults`, `default_broadcast_ip` and `start`, whose signatures stay the same.

The existing cases for `accept_error`, for taking clients and for starting a second emulator after the first should hold without alteration, and they are the main safeguard here. What I would most like pinned down in addition is a start that fails after the broadcaster is up, followed at once by a successful start on the same address. Forcing such a failure probably needs a descriptor limit, so I would first check whether the test suite can set one safely.

@@ -50,16 +50,16 @@
 // Accepts clients one after another and hands each stream to the emulator's owner. Ends when the
 // owner stops the listener or has gone, or at the first failure of the listener, which it leaves in
 // `failure`: later clients are then refused while broadcasting goes on.
-void accept_clients(listener::Listener listener, Sender<Stream> streams,
-    std::shared_ptr<ListenerFailure> failure, const Wake& wake)
+void accept_clients(listener::Listener listener, Sender<Stream> streams, ListenerFailure& failure,
+    const Wake& wake)
 {
     for (;;) {
         auto accepted = listener.accept();
         if (!accepted) {
             // A stop is the owner's own doing, nothing to tell it.
             if (accepted.error().kind != io::ErrorKind::Interrupted) {
-                failure->error = std::move(accepted.error());
-                failure->failed.store(true, std::memory_order_release);
+                failure.error = std::move(accepted.error());
+                failure.failed.store(true, std::memory_order_release);
                 wake();
             }
             return;
@@ -70,27 +70,81 @@
     }
 }
 
-// Stops the broadcaster thread and waits for it, which closes its socket.
-void stop_broadcasting(broadcaster::Handle& broadcaster)
-{
-    if (auto thread = broadcaster.close_inner())
-        thread->join();
-}
-
-}
-
+}
+
+// What a start has got going so far and, once it has succeeded, the whole emulator. It owns each
+// thread from its start, and its destruction ends them all, after a failed start as at the end of
+// an emulator. The accept thread writes into it, so it never moves.
 struct Emulator::Running {
-    // Keeps the broadcaster thread and its once-per-second timer alive.
-    broadcaster::Handle broadcaster;
-    // Streams accepted by the accept thread, waiting to be taken.
-    Receiver<Stream> streams;
+    explicit Running(std::shared_ptr<faults::FaultState> dac_faults)
+        : faults(std::move(dac_faults))
+    {
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // Stops the threads that have started and waits for them.
+    ~Running();
+
+    // Starts the accept thread, which takes `listener` over, and gives the fault state its handle
+    // on the listening socket. After an error no accept thread runs.
+    [[nodiscard]] io::Result<void> start_accepting(listener::Listener listener, Wake wake);
+
+    std::shared_ptr<faults::FaultState> faults;
+    // Keeps the broadcaster thread and its once-per-second timer alive; empty until they start.
+    std::optional<broadcaster::Handle> broadcaster;
+    // Streams accepted by the accept thread, waiting to be taken. There once accepting has started,
+    // as is the stopper.
+    std::optional<Receiver<Stream>> streams;
     // Wakes the accept thread from its waits. Its handle on the listening socket keeps the port
     // bound until the emulator is gone, even after the accept thread has ended.
-    listener::Stopper accept_stopper;
+    std::optional<listener::Stopper> accept_stopper;
+    // Written by the accept thread, which is joined before this goes.
+    ListenerFailure listener_failure;
     std::thread accept_thread;
-    std::shared_ptr<ListenerFailure> listener_failure;
-    std::shared_ptr<faults::FaultState> faults;
 };
+
+io::Result<void> Emulator::Running::start_accepting(listener::Listener listener, Wake wake)
+{
+    auto stopper = listener.stopper();
+    if (!stopper)
+        return std::unexpected(stopper.error());
+    auto for_faults = listener.tcp_listener.try_clone();
+    if (!for_faults)
+        return std::unexpected(for_faults.error());
+    faults->watch_listener(std::move(*for_faults));
+
+    auto [stream_tx, stream_rx] = channel<Stream>();
+    // Before the thread starts, so that it can be stopped from its first moment.
+    streams.emplace(std::move(stream_rx));
+    accept_stopper.emplace(std::move(*stopper));
+    auto thread = quorvane_base::spawn_named(ACCEPT_THREAD_NAME,
+        [listener = std::move(listener), stream_tx = std::move(stream_tx),
+            &failure = listener_failure, wake = std::move(wake)]() mutable {
+            accept_clients(std::move(listener), std::move(stream_tx), failure, wake);
+        });
+    if (!thread)
+        return std::unexpected(thread.error());
+    accept_thread = std::move(*thread);
+    return {};
+}
+
+Emulator::Running::~Running()
+{
+    if (broadcaster) {
+        // The end of the broadcaster thread closes its socket.
+        if (auto thread = broadcaster->close_inner())
+            thread->join();
+    }
+    if (accept_thread.joinable()) {
+        // Whether it waits for a client or for a stream still held, the accept thread ends now; its
+        // end closes its handle on the listening socket.
+        accept_stopper->stop();
+        accept_thread.join();
+    }
+    faults->watch_listener(std::nullopt);
+    // The stopper's handle goes with the members, freeing the port, and the streams never taken
+    // are closed with the channel.
+}
 
 io::Result<std::pair<broadcaster::Broadcaster, listener::Listener>> create(Description description)
 {
@@ -138,46 +192,18 @@
     listener.wake = wake;
     auto faults = std::make_shared<faults::FaultState>(diagnostics);
     listener.fault_state = faults;
+    // Owns what starts from here on: a failure stops it on the way out, so that the ports are free
+    // once this returns.
+    auto running = std::make_unique<Running>(faults);
     auto handle = std::move(broadcaster).spawn(std::move(diagnostics), faults);
     if (!handle)
         return std::unexpected(in_step("failed to start the broadcaster", handle.error()));
-    // From here on a failure stops what has started, so that the ports are free once it returns.
-    if (auto r = handle->spawn_once_per_second_timer(); !r) {
-        stop_broadcasting(*handle);
+    running->broadcaster.emplace(std::move(*handle));
+    if (auto r = running->broadcaster->spawn_once_per_second_timer(); !r)
         return std::unexpected(in_step("failed to start the broadcast timer", r.error()));
-    }
-    auto stopper = listener.stopper();
-    if (!stopper) {
-        stop_broadcasting(*handle);
-        return std::unexpected(in_step("failed to start the accept thread", stopper.error()));
-    }
-    auto for_faults = listener.tcp_listener.try_clone();
-    if (!for_faults) {
-        stop_broadcasting(*handle);
-        return std::unexpected(in_step("failed to start the accept thread", for_faults.error()));
-    }
-    faults->watch_listener(std::move(*for_faults));
-
-    auto [stream_tx, stream_rx] = channel<Stream>();
-    auto listener_failure = std::make_shared<ListenerFailure>();
-    auto accept_thread = quorvane_base::spawn_named(ACCEPT_THREAD_NAME,
-        [listener = std::move(listener), stream_tx = std::move(stream_tx), listener_failure,
-            wake = std::move(wake)]() mutable {
-            accept_clients(
-                std::move(listener), std::move(stream_tx), std::move(listener_failure), wake);
-        });
-    if (!accept_thread) {
-        stop_broadcasting(*handle);
-        return std::unexpected(in_step("failed to start the accept thread", accept_thread.error()));
-    }
-    return Emulator(std::make_unique<Running>(Running {
-        .broadcaster = std::move(*handle),
-        .streams = std::move(stream_rx),
-        .accept_stopper = std::move(*stopper),
-        .accept_thread = std::move(*accept_thread),
-        .listener_failure = std::move(listener_failure),
-        .faults = std::move(faults),
-    }));
+    if (auto r = running->start_accepting(std::move(listener), std::move(wake)); !r)
+        return std::unexpected(in_step("failed to start the accept thread", r.error()));
+    return Emulator(std::move(running));
 }
 
 Emulator::Emulator(std::unique_ptr<Running> running)
@@ -191,14 +217,7 @@
 
 void Emulator::Stop::operator()(std::unique_ptr<Running>& running) const noexcept
 {
-    stop_broadcasting(running->broadcaster);
-    // Whether it waits for a client or for a stream still held, the accept thread ends now; its
-    // end closes its handle on the listening socket.
-    running->accept_stopper.stop();
-    running->accept_thread.join();
-    running->faults->watch_listener(std::nullopt);
-    // The stopper's handle goes with the rest, freeing the port, and the streams never taken are
-    // closed with the channel.
+    // Its destructor stops the threads and waits for them, as after a failed start.
     running.reset();
 }
 
@@ -206,14 +225,14 @@
 {
     if (!m_running)
         return std::nullopt;
-    return (*m_running)->streams.recv_for(timeout);
+    return (*m_running)->streams->recv_for(timeout);
 }
 
 std::optional<Stream> Emulator::try_take()
 {
     if (!m_running)
         return std::nullopt;
-    auto taken = (*m_running)->streams.try_recv();
+    auto taken = (*m_running)->streams->try_recv();
     if (!taken)
         return std::nullopt;
     return std::move(*taken);
@@ -234,7 +253,7 @@
 {
     if (!m_running)
         return std::nullopt;
-    const ListenerFailure& failure = *(*m_running)->listener_failure;
+    const ListenerFailure& failure = (*m_running)->listener_failure;
     if (!failure.failed.load(std::memory_order_acquire))
         return std::nullopt;
     return failure.error;
